The push benchmark reports only an overall rate, so a run in which a few upsert calls stall can look the same as one in which they are all evenly slower. Report how long the single calls of the push take as well: a typical call, the slow tail and the worst one, across the four clients. The records per second figure must keep its meaning.

The push benchmark sends 10 000 records in slices of 50 from four concurrent clients, and what it reports is a total: the items processed and records_per_second. Nothing measures the individual upsert call, although one such call is what a device waits for when it syncs a slice. Because the clients run in parallel, the rate follows the client that finishes last, and it says nothing about how that client's time is spread over its calls.

An example shows what gets lost. With equal shares, each client makes 50 calls. Suppose 199 of the 200 calls take 20 ms and one takes 400 ms. The client with the slow call needs 49 times 20 plus 400, which is 1380 ms. If all 200 calls take 27.6 ms instead, every client also needs 1380 ms. Ignoring the time to build the slices, records_per_second is about 7246 in both cases, so today the two runs look alike. With call times reported, the first run shows a median of 20, a 95th percentile of 20 and a maximum of 400, while the second shows 27.6 for all three.

I measure around the upsert call alone, with steady_clock, so building the scenes of a slice stays outside the figure. The call still includes serializing the request and parsing the reply in CloudClient, which is acceptable because a client pays for that too. Each client thread appends to a vector of its own, selected by c, and the outer vector gets its full size before any thread starts. A single shared vector would need a mutex, and the clients could then wait for each other inside the very loop being measured. Keeping just a running maximum in an atomic would be smaller, but it could not tell one stalled call from general slowness.

After the loop I join the four vectors, sort them and read three positions. For 200 calls, the median is index 100, the upper of the two middle values, and the 95th percentile is index 190. No interpolation is needed for a benchmark figure. Merging and sorting happen after the timed loop, so they do not count towards the rate; inside it, the extra work is two clock reads and one push_back per call, which is negligible next to an HTTP request. A failed call is timed as well, but failures already end in a benchmark error, so its time never reaches the reported figures. The list cannot be empty at that point, since the records can only have been stored through calls.

The new values are plain counters in milliseconds, without kIsRate, because dividing a latency by elapsed time would make no sense. The rate counter keeps its expression. A test on exact times would be meaningless here, but when I run the benchmark I should check that the median does not exceed the 95th percentile, that the 95th percentile does not exceed the maximum, and that records_per_second still appears beside them. The comment at the top of the file should mention the call times too, since it describes what the benchmark measures.

@@ -1,8 +1,10 @@
 // Throughput of the sync functions through the stand-in and a real PostgreSQL server: 10 000 records pushed in
 // slices of 50 by four concurrent clients (four sessions of one account, as four devices), then one pull of
-// everything. Run with cloud/bench/run-benchmark.sh, which starts the servers.
+// everything. The push also reports the median, the 95th percentile and the maximum time of its single calls.
+// Run with cloud/bench/run-benchmark.sh, which starts the servers.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -70,6 +72,9 @@
     device.accessToken = session.body["access_token"];
     devices.push_back(device);
   }
+  // How long each upsert call took, in milliseconds, one list per client. A thread appends to its own list only,
+  // so the clients need no lock that would make them wait for each other.
+  std::vector<std::vector<double>> callTimes(kClients);
   int round = 0;
   for (auto _ : state) {
     ++round;
@@ -91,7 +96,11 @@
             scene["excerpt"] = "Rain on the window. She waits by the door, counting the seconds between cars.";
             slice.push_back(scene);
           }
+          // Only the call is timed; building the slice above is left out.
+          const auto sent = std::chrono::steady_clock::now();
           Reply reply = upsert(client, devices[c], "scenes", slice);
+          const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - sent;
+          callTimes[c].push_back(took.count());
           // A failed call is counted and the client goes on with its next slice; the check after
           // the join turns it into a benchmark error.
           if (reply.status != 200) {
@@ -111,6 +120,15 @@
   state.SetItemsProcessed(state.iterations() * kRecords);
   state.counters["records_per_second"] =
       benchmark::Counter(static_cast<double>(state.iterations() * kRecords), benchmark::Counter::kIsRate);
+
+  // The rate hides a few stalled calls among many fast ones, so the spread of the call times is reported too.
+  // The list is not empty here: the records can only have been stored through calls.
+  std::vector<double> sorted;
+  for (const std::vector<double>& own : callTimes) sorted.insert(sorted.end(), own.begin(), own.end());
+  std::sort(sorted.begin(), sorted.end());
+  state.counters["call_ms_median"] = sorted[sorted.size() / 2];
+  state.counters["call_ms_p95"] = sorted[sorted.size() * 95 / 100];
+  state.counters["call_ms_max"] = sorted.back();
 }
 // Real time is measured because the work happens on other threads, whose CPU time the benchmark
 // thread would not show.
